The ragdoll tests count the bones that take hits, but they shoot only the left leg and the head. A wrong damage share on the hips, chest, arms or right leg would go unnoticed, and so would a bone that stops working once its pooled ragdoll is used again. Please cover each sourced bone: the health a hit takes, on a fresh ragdoll and on a reused one, whether a hit knocks the person back during the blend and the get-up, and the health the person stands up with. The existing checks must stay.

The wake-up test compares DamageRecievers().size() with RagdollStatus::SourcedBonesNames().size(), which is 7. That proves there are seven receivers, but not which bones they sit on. Two receivers on one bone and none on another would still add up to seven and pass.

The only test that shoots through bones uses "mixamorig:LeftLeg" and "mixamorig:Head". With 4 damage each, the leg brings the ragdoll from 100 to 96 and the head from 96 to 76, so the test sees 4 and 20. The hips, Spine1, both arms and the right leg are not shot there. If Spine1 were given the head's multiplier by mistake, that test would still pass.

The expected values are well founded. RagdollStatus declares HeadDamageMultiplier as 5 and DefaultDamageMultiplier as 1, and names only one bone as HeadName. So the head should cost five times the damage and the six other sourced bones exactly the damage. I write the 5 and the 1 as literals in the test, because comparing the program with its own multiplier constant would let a wrong constant pass.

Pooling is the second concern. The falling test already knows that a ragdoll copy comes back after a person gets up, and it checks that the reused body falls. It says nothing about hits on that copy. Receivers that belong to the previous knock-down, or health left over from it, are the typical faults of a pooled object, so each bone deserves a shot on a second use too.

I considered putting all seven bones in a loop inside the existing head shot test. It is shorter, but the shots would share one ragdoll, and a failure on one bone would blur the ones after it. The file already uses a value-parameterised suite for the falling cases, so I follow that form: one test per bone, with the bone in the test's name. The values come from SourcedBonesNames() itself, so a bone added to that list is covered without touching the tests.

The shooting itself moves into a fixture helper, Shoot, which sends a bullet through the receiver on the named bone and returns the health the ragdoll lost. If no receiver sits on that bone, it records a failure naming the bone and returns 0, instead of dereferencing a null pointer. Bone takes a std::string_view now, since the sourced names are string views; the calls with string literals convert without change.

The head shot test keeps both of its checks with the same numbers, only through Shoot. The leg still has to take 4 and the head 20, on the same ragdoll and in the same order. I keep it because it is the one place where two shots on one ragdoll are measured against each other.

For the reused copy, the first person is shot on the bone, gets up and leaves its ragdoll to the pool. A second person is then knocked down, and the test asserts that it received the same ragdoll object, because otherwise it would prove nothing about reuse. Then it expects seven receivers, a starting health of 100 and the bone's normal share.

The head makes a good example here. Four damage leaves the first ragdoll at 80. If that health leaked into the next use, the second ragdoll would start at 80 instead of 100 and the new check would fail. If the multiplier were applied again on each use, the second shot would take 100 instead of 20. The present tests measure neither of these.

Letting the first person get up is what the falling test already does, with half-second get-up animations and at most 40 runs of 0.5 seconds. I move that into RagdollAfterGetUp, which returns the used ragdoll, or null when the person is still down. The falling test keeps its requirement that the first one got up, now as a check that the returned pointer is not null.

The get-up rule also needs checking through the bones. The existing test calls OnHit on the ragdoll's status directly, while a bullet in play probably arrives at a bone's receiver first. The new case repeats the sequence with Shoot: a hit one frame into the blend leaves the state at BlendToAnim, and a hit after 0.6 more seconds, in the Animated state, returns it to Ragdolled with the person still inactive. The existing direct test stays as it is.

The last case follows the health back to the person. After 4 damage on a bone, the person should be active again within 8 seconds, have no current ragdoll, and carry 80 after a head hit or 96 after any other. The hit passes zero vectors for position and direction, so it should add no push that keeps the ragdoll from calming down. I use one-second get-up animations with the 8 seconds, so the get-up has ample time.

The wake-up test gets the identity check that the count lacks: for each sourced name there must be a receiver, and it must sit below the current ragdoll. Together with the unchanged count of seven, this means one receiver per name. I do not check the order of the receivers, because the hits do not depend on it.

The remaining changes are small. KnockedDown accepts a position that defaults to the origin, so existing calls behave as before, and the second person can start away from the first. Test names need the colon in "mixamorig:Hips" replaced, which the falling suite's lambda already does for spaces and commas, so both suites share one CaseName function. The opening comment is updated to mention each sourced bone and the reused copy. No production code has to change; what still has to be checked by running is that the program meets these expectations on all seven bones.

@@ -1,11 +1,12 @@
-// A knocked-down NPC's ragdoll on the generated rig: the wake-up sits under the hips, the bones take
-// hits (the head five times over), a hit knocks the person back only in its get-up animation, and a
-// fresh ragdoll copy's first knock-down takes no heap memory (counted with the benchmarks' hook,
-// whose allocation functions the shared test main defines).
+// A knocked-down NPC's ragdoll on the generated rig: the wake-up sits under the hips, each sourced
+// bone takes hits (the head five times over), also in a pooled copy used before, a hit knocks the
+// person back only in its get-up animation, and a fresh ragdoll copy's first knock-down takes no heap
+// memory (counted with the benchmarks' hook, whose allocation functions the shared test main defines).
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "bench/AllocationCounter.h"
 #include "npc/HumanoidRagdoll.h"
@@ -36,16 +37,36 @@
         ground->transform()->set_localScale(Vector3(50, 1, 50));
         ground->AddComponent<BoxCollider>();
     }
-    HumanoidStatusNPC* KnockedDown() {
-        HumanoidNPC* npc = Take();
+    HumanoidStatusNPC* KnockedDown(const Vector3& at = {}) {
+        HumanoidNPC* npc = Take(at);
         HumanoidStatusNPC* status = Status(npc);
         status->ReplaceOnRagdoll(true, DamageType::Bullet);
         return status;
     }
-    RagdollDamageReciever* Bone(HumanoidStatusNPC* status, const char* name) {
+    RagdollDamageReciever* Bone(HumanoidStatusNPC* status, std::string_view name) {
         for (const auto& r : status->CurrentWakeUper()->Status()->DamageRecievers())
             if (r->gameObject()->name() == name) return r.get();
         return nullptr;
+    }
+    // A bullet into the named bone, without a push; the health it took from the ragdoll.
+    float Shoot(HumanoidStatusNPC* status, std::string_view name, float damage) {
+        RagdollDamageReciever* bone = Bone(status, name);
+        if (!bone) {
+            ADD_FAILURE() << name << " takes no hits";
+            return 0.0f;
+        }
+        RagdollStatus* rd = status->CurrentWakeUper()->Status();
+        const float before = rd->Health.Current;
+        bone->OnHit(DamageType::Bullet, nullptr, damage, Vector3::zero(), Vector3::zero(), 0.0f);
+        return before - rd->Health.Current;
+    }
+    // Lets a knocked-down person get up: the ragdoll it left to the pool, null when it still lies.
+    GameObject* RagdollAfterGetUp(HumanoidStatusNPC* status) {
+        GameObject* used = status->CurrentRagdoll();
+        RagdollWakeUper* wake = status->CurrentWakeUper();
+        wake->WakeUpFromBackAnimationLength = wake->WakeUpFromChestAnimLength = 0.5f;
+        for (int i = 0; i < 40 && status->CurrentRagdoll(); ++i) Run(0.5f);
+        return status->CurrentRagdoll() ? nullptr : used;
     }
     GameObject* ground = nullptr;
 };
@@ -59,6 +80,11 @@
     ASSERT_NE(status->CurrentWakeUper(), nullptr);
     EXPECT_EQ(status->CurrentWakeUper()->transform()->parent(), hips);
     EXPECT_EQ(status->CurrentWakeUper()->Status()->DamageRecievers().size(), RagdollStatus::SourcedBonesNames().size());
+    for (std::string_view name : RagdollStatus::SourcedBonesNames()) {
+        RagdollDamageReciever* bone = Bone(status, name);
+        ASSERT_NE(bone, nullptr) << name << " takes no hits";
+        EXPECT_TRUE(bone->transform()->IsChildOf(status->CurrentRagdoll()->transform())) << name;
+    }
     EXPECT_EQ(status->CurrentRagdoll()->layer(), HumanoidStatusNPC::SmallDynamicLayerNumber);
 }
 
@@ -90,14 +116,8 @@
 
 TEST_F(NpcRagdollTest, AHeadShotDealsFiveTimesALegShot) {
     HumanoidStatusNPC* status = KnockedDown();
-    RagdollStatus* rd = status->CurrentWakeUper()->Status();
-    const float before = rd->Health.Current;
-    Bone(status, "mixamorig:LeftLeg")->OnHit(DamageType::Bullet, nullptr, 4.0f, Vector3::zero(), Vector3::zero(), 0.0f);
-    const float leg = before - rd->Health.Current;
-    Bone(status, "mixamorig:Head")->OnHit(DamageType::Bullet, nullptr, 4.0f, Vector3::zero(), Vector3::zero(), 0.0f);
-    const float head = before - leg - rd->Health.Current;
-    EXPECT_FLOAT_EQ(leg, 4.0f);
-    EXPECT_FLOAT_EQ(head, 20.0f);
+    EXPECT_FLOAT_EQ(Shoot(status, "mixamorig:LeftLeg", 4.0f), 4.0f);
+    EXPECT_FLOAT_EQ(Shoot(status, "mixamorig:Head", 4.0f), 20.0f);
 }
 
 TEST_F(NpcRagdollTest, AHitDuringTheBlendDoesNotKnockThePersonBackButOneInTheGetUpDoes) {
@@ -190,6 +210,69 @@
     EXPECT_EQ(heap.Count(), 0);
 }
 
+// A test name from free text: everything but letters and digits becomes an underscore.
+std::string CaseName(std::string_view what) {
+    std::string n(what);
+    for (char& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+}
+
+// Every bone that takes hits, one at a time: what a hit on it costs, and what it does to a get-up.
+class BoneHitTable : public NpcRagdollTest, public ::testing::WithParamInterface<std::string_view> {
+protected:
+    // Health lost per point of damage on the bone.
+    static float Share() { return GetParam() == RagdollStatus::HeadName ? 5.0f : 1.0f; }
+};
+
+TEST_P(BoneHitTable, AHitTakesTheBonesShareOfHealth) {
+    HumanoidStatusNPC* status = KnockedDown();
+    EXPECT_FLOAT_EQ(status->CurrentWakeUper()->Status()->Health.Current, 100.0f);
+    EXPECT_FLOAT_EQ(Shoot(status, GetParam(), 4.0f), 4.0f * Share());
+}
+
+TEST_P(BoneHitTable, AReusedRagdollStartsWholeAndTakesTheSameShare) {
+    HumanoidStatusNPC* first = KnockedDown();
+    Shoot(first, GetParam(), 4.0f);
+    GameObject* used = RagdollAfterGetUp(first);
+    ASSERT_NE(used, nullptr) << "the first one got up";
+    HumanoidStatusNPC* second = KnockedDown(Vector3(2, 1, 0));
+    ASSERT_EQ(second->CurrentRagdoll(), used) << "the pool gave back the copy that was hit";
+    RagdollStatus* rd = second->CurrentWakeUper()->Status();
+    EXPECT_EQ(rd->DamageRecievers().size(), RagdollStatus::SourcedBonesNames().size());
+    EXPECT_FLOAT_EQ(rd->Health.Current, 100.0f) << "the second person's health, not what the first had left";
+    EXPECT_FLOAT_EQ(Shoot(second, GetParam(), 4.0f), 4.0f * Share());
+}
+
+TEST_P(BoneHitTable, AHitKnocksThePersonBackInTheGetUpButNotInTheBlend) {
+    HumanoidStatusNPC* status = KnockedDown();
+    RagdollWakeUper* wake = status->CurrentWakeUper();
+    wake->WakeUpFromBackAnimationLength = wake->WakeUpFromChestAnimLength = 5.0f;
+    wake->SetRagdollWakeUpStatus(true);
+    ASSERT_EQ(wake->CurrentState, RagdollState::BlendToAnim);
+    Frame();
+    Shoot(status, GetParam(), 1.0f);
+    EXPECT_EQ(wake->CurrentState, RagdollState::BlendToAnim);
+    Run(0.6f);
+    ASSERT_EQ(wake->CurrentState, RagdollState::Animated);
+    Shoot(status, GetParam(), 1.0f);
+    EXPECT_EQ(wake->CurrentState, RagdollState::Ragdolled);
+    EXPECT_FALSE(status->gameObject()->activeSelf());
+}
+
+TEST_P(BoneHitTable, ThePersonStandsUpWithTheHealthTheHitLeft) {
+    HumanoidStatusNPC* status = KnockedDown();
+    RagdollWakeUper* wake = status->CurrentWakeUper();
+    wake->WakeUpFromBackAnimationLength = wake->WakeUpFromChestAnimLength = 1.0f;
+    Shoot(status, GetParam(), 4.0f);
+    Run(8.0f);
+    EXPECT_TRUE(status->gameObject()->activeSelf()) << "back on its feet";
+    EXPECT_EQ(status->CurrentRagdoll(), nullptr);
+    EXPECT_FLOAT_EQ(status->Health.Current, 100.0f - 4.0f * Share());
+}
+INSTANTIATE_TEST_SUITE_P(Bones, BoneHitTable, ::testing::ValuesIn(RagdollStatus::SourcedBonesNames()),
+                         [](const ::testing::TestParamInfo<std::string_view>& i) { return CaseName(i.param); });
+
 // A person's ragdoll falls and lies on the ground, dead or knocked down, also in a pooled copy whose
 // bodies were held still for the get-up animation the last time.
 struct FallCase {
@@ -202,12 +285,8 @@
 TEST_P(RagdollFallTable, TheBodyFallsAndLiesOnTheGround) {
     GameObject* used = nullptr;
     if (GetParam().reused) {
-        HumanoidStatusNPC* first = KnockedDown();
-        used = first->CurrentRagdoll();
-        RagdollWakeUper* wake = first->CurrentWakeUper();
-        wake->WakeUpFromBackAnimationLength = wake->WakeUpFromChestAnimLength = 0.5f;
-        for (int i = 0; i < 40 && first->CurrentRagdoll(); ++i) Run(0.5f);
-        ASSERT_EQ(first->CurrentRagdoll(), nullptr) << "the first one got up";
+        used = RagdollAfterGetUp(KnockedDown());
+        ASSERT_NE(used, nullptr) << "the first one got up";
     }
     // Swapped a metre over the ground (as from a jump), so even a copy that kept a lying pose must fall.
     HumanoidStatusNPC* status = Status(Take(Vector3(2, 1, 0)));
@@ -230,11 +309,6 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, RagdollFallTable,
                          ::testing::Values(FallCase{"dead", false, false}, FallCase{"knocked down", true, false},
                                            FallCase{"dead, copy reused", false, true}, FallCase{"knocked down, copy reused", true, true}),
-                         [](const ::testing::TestParamInfo<FallCase>& i) {
-                             std::string n = i.param.what;
-                             for (char& c : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return n;
-                         });
+                         [](const ::testing::TestParamInfo<FallCase>& i) { return CaseName(i.param.what); });
 
 }  // namespace
